The statistics tests never merge two accumulators directly, although a long span is measured by merging the summaries of its blocks. Add coverage showing that a short series with a gap, split in two and merged, gives the known statistics of the whole. Include splits on either side of the gap and at it, with the gap told to either half. Otherwise an error at the join could go unnoticed.

`Accumulator` promises that the summaries of consecutive spans merge into the summary of their union, and `SeriesIndex` relies on this to measure a long span from its blocks of 4096 samples. The test class has slots such as `missingValuesAreLeftOut` and `measuredTimesStartAtTheFirstSample`, but no test calls `merge` itself. A measurement through the index probably reaches `merge` only at block boundaries, so a fault there would show up as a wrong chart measurement rather than as a wrong join. I want a test that states the promise on a handful of samples.

The delicate part is the join. When two halves meet without a gap, `merge` has to count the trapezoid between the last sample of the first half and the first sample of the second. When a gap lies there, it must count nothing across it but still report the gap. The gap can also be told in two ways: `breakHere` on the first half after its last sample, or on the second half before its first one. `Accumulator` keeps separate flags for these two situations, so both need a case.

I use 1, 3 and 2 A at 0, 1 and 2 s, then a gap, then 4 and 0 A at 10 and 11 s, all at 5 V. The trapezoids are 2, 2.5 and 2 A s, so the charge is 6.5 A s, or 6.5 / 3.6 mAh, and the energy is 32.5 J, or 32.5 / 3.6 mWh. Counted time is 3 s, while the duration from first to last sample is 11 s. Today no assertion covers these halves. With the new test, a split after the first sample must still give 6.5 A s; a `merge` that forgot the joining trapezoid would give 4.5 A s and fail. For a split at the gap, a `merge` that counted across it would add 24 A s and 8 s, and would fail on both charge and counted time.

I compare against hand-worked numbers rather than against a second accumulator fed all five samples. Such a comparison would only show that `add` and `merge` agree, and an error common to both would pass. Going through `SeriesIndex` instead would need thousands of samples to reach a block boundary, and it would leave the choice of which half hears of the gap to the index. A small table of splits keeps that choice in the test.

The test also pins the trace summary: minimum 0, maximum 4, mean 2, first value 1 and last value 0. The last sample holds the minimum and the fourth holds the maximum, so a `merge` that ignored the second half's extremes would fail. I leave out merging with an empty accumulator, because how a pending gap passes through one still has to be checked before a test fixes it. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new function.

@@ -68,6 +68,7 @@
     void knownIntegrals();
     void energyFromVoltageTimesCurrentWithoutPower();
     void missingValuesAreLeftOut();
+    void mergedSpansMeasureAsOne();
     void measuredTimesStartAtTheFirstSample();
     void timesBeyondFourDaysTakeANewBase();
     void nominalTimesAreMarked();
@@ -259,6 +260,41 @@
     QVERIFY(near(m.energyMwh(), 5.0 / 3.6, 1e-12));
 }
 
+void StatisticsTest::mergedSpansMeasureAsOne()
+{
+    // 1, 3, 2 A a second apart, a gap, then 4 and 0 A, at 5 V: the trapezoids
+    // 2, 2.5 and 2 A s = 6.5 A s, 32.5 J, wherever the samples are split and
+    // whichever half is told of a gap at the split.
+    const qint64 seconds[] = {0, 1, 2, 10, 11};
+    const double amps[] = {1, 3, 2, 4, 0};
+    const struct {
+        int split; // samples in the first half
+        bool gapInHead;
+    } cases[] = {{1, false}, {2, false}, {3, false}, {3, true}, {4, true}};
+    for (const auto &c : cases) {
+        Accumulator head(threeTraces());
+        Accumulator tail(threeTraces());
+        for (int i = 0; i < 5; ++i) {
+            if (i == 3)
+                (c.gapInHead ? head : tail).breakHere();
+            const double row[3] = {5.0, amps[i], 5.0 * amps[i]};
+            (i < c.split ? head : tail).add(seconds[i] * 1000000, row);
+        }
+        head.merge(tail);
+        QCOMPARE(head.samples(), qint64(5));
+        QCOMPARE(head.durationUs(), qint64(11000000));
+        QCOMPARE(head.gaps(), qint64(1));
+        QVERIFY(near(head.countedSeconds(), 3.0, 1e-12));
+        QVERIFY(near(head.chargeMah(), 6.5 / 3.6, 1e-12));
+        QVERIFY(near(head.energyMwh(), 32.5 / 3.6, 1e-12));
+        QCOMPARE(head.trace(1).min, 0.0);
+        QCOMPARE(head.trace(1).max, 4.0);
+        QCOMPARE(head.trace(1).mean(), 2.0);
+        QCOMPARE(head.trace(1).first, 1.0);
+        QCOMPARE(head.trace(1).last, 0.0);
+    }
+}
+
 void StatisticsTest::measuredTimesStartAtTheFirstSample()
 {
     Roles roles;
